The run scene benchmark gives only one time per start distance: the average over 3000 frames. Only four or five of those frames move a track slot, so even a large slowdown in them barely changes the average, although a player would notice it as a stutter. Along with the average, each result should show how the frame times spread, in microseconds: the median, the 99th and 99.9th percentiles and the slowest frame. It should also say which timed frame was the slowest, so that repeated runs can be compared. The ride, the benchmark names and the existing figures should keep their meaning.

The timed loop in RunSceneFrame carries the rider by kRideSpeed * kDt per iteration and leaves all timing to the benchmark library. The library divides the total by the number of iterations, so each start distance yields one average over the 3000 frames fixed at registration. The comment above the registration says that these frames contain four or five slot moves. Those are probably the heaviest frames of the ride, and they are exactly the ones that an average over 3000 frames flattens.

A made-up example shows how much is lost. Suppose 2995 frames take 100 µs and five slot frames take 2000 µs. The present loop reports about 103 µs. If the slot frames then double to 4000 µs, it reports 106.5 µs, which is easy to dismiss as noise between runs. With individual frame times, the first case gives a median and a 99th percentile of 100 µs, and a 99.9th percentile and a maximum of 2000 µs. In the second case the last two figures become 4000 µs, and the regression is obvious.

The choice of percentiles follows from the frame count. Of 3000 sorted times, the 99th percentile by nearest rank is number 2970, which leaves 30 frames above it. Five slow frames all hide up there, so that figure alone would miss them. The 99.9th percentile is number 2997, with three frames above it, so four or five slow frames are enough to reach it. I therefore report both: p99_us for the ordinary slow frames and p999_us for the rare ones.

The maximum is still useful, but it is the figure most easily spoiled by the machine. If the system preempts the process once and a single 100 µs frame takes 5000 µs, max_us jumps to 5000 while p999_us stays at 100. That is why I also report the index of the slowest frame, counted from 0, as max_frame. The ride uses a fixed step and RunScene seeds the random generator, so the same index should see the same game work in every run. An index that keeps coming back points at the game, and one that moves around points at the machine. When frames tie for slowest, std::max_element returns the first, so the index is well defined.

For the measurement itself I read std::chrono::steady_clock before and after each Carry. The library's manual timing would be the other way, but it adds a suffix to the benchmark names and replaces the time source behind the main figure, which would break comparison with earlier results. Pausing and resuming the library's timer around bookkeeping has a much larger cost per iteration than two clock reads. The two reads and the push_back do fall inside the library's timed region, so the average rises slightly. That should be tiny next to a frame of logic and physics, and it is the same for both start distances.

The bookkeeping must not create the spikes it is looking for. The vector of times reserves room for every timed frame before the loop starts, so no push_back reallocates in the middle of the ride. Finding the maximum, copying and sorting happen after the loop has ended, when the library's timer has stopped. The maximum has to be taken from the unsorted times, because sorting loses the frame order that max_frame depends on.

The reserve and the registration need the same frame count, so I give it a name, kTimedFrames, and use it in both places. Its value stays 3000, so the length of the ride does not change, and neither does the name that the library builds from the iteration count. The comment at the registration then refers to the constant instead of repeating the number. The opening comment of the benchmark also has to explain the new counters, because someone reading the output needs to know that the times are in microseconds and what max_frame counts.

I compute the ranks in integers, as size times permille, rounded up to whole thousandths. Floating-point fractions such as 0.99 could land just above or below a whole rank and shift the result by one frame. Rounding up also keeps the rank at 1 or more whenever there is at least one frame, so subtracting 1 for the index is safe. A single frame gives the same value for all the percentiles and the maximum. An empty list would not work, but the registration always asks for kTimedFrames iterations, so a comment stating that requirement is enough.

A check of this should use known times rather than a real ride. For 3000 sorted values, the three percentiles must come from indices 1499, 2969 and 2996. Three slow frames among 3000 must leave p999_us at the ordinary time, while four must raise it. The existing counters for distance, objects, components and colliders are still set after the loop from the same scene, so they keep their meaning.

@@ -5,7 +5,16 @@
 // picks up coins, passes underslides and moves the slots on every tick, but obstacles cannot stop or kill it,
 // so every iteration measures the same kind of frame. The drive to the start distance goes at 480 units per
 // second, slow enough for the slots to leapfrog on every tick as they do in a real run.
+//
+// Beside the library's average, the counters tell how the timed frames spread, in microseconds: the median
+// (p50_us), the 99th and 99.9th percentiles (p99_us, p999_us) and the slowest frame (max_us), with the number of
+// that frame counted from 0 (max_frame). The ride is seeded, so a slowest frame that keeps its number from run
+// to run points at the game's own work, and one that wanders points at the machine.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +41,7 @@
 constexpr float kDriveStep = 4.f;     // units per frame on the way to the start distance
 constexpr float kRideSpeed = 40.f;    // units per second while timing (a run's pace after a few km)
 constexpr float kUnitsPerKm = 3000.f;  // three units per metre
+constexpr int kTimedFrames = 3000;
 
 // The track's surface is one plane through the origin, tilted down along +z; the rider's centre rides ~1 above.
 float SurfaceY(float z) { return -z * std::tan(scenes::run::kSlopePitch * kDeg2Rad) + 1.05f; }
@@ -69,19 +79,61 @@
     }
 };
 
+// The timed frames one by one, for the rare slow ones (slot moves) that an average over the ride hides.
+class FrameTimes {
+public:
+    FrameTimes() { us_.reserve(kTimedFrames); }  // no reallocation while timing
+
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begin_;
+        us_.push_back(took.count());
+    }
+
+    // Sets the counters; needs at least one timed frame.
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::max_element(us_.begin(), us_.end());
+        state.counters["max_us"] = *slowest;
+        state.counters["max_frame"] = static_cast<double>(slowest - us_.begin());
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = AtPermille(sorted, 500);
+        state.counters["p99_us"] = AtPermille(sorted, 990);
+        state.counters["p999_us"] = AtPermille(sorted, 999);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: the smallest time that at least `permille` thousandths of the frames do not exceed.
+    static double AtPermille(const std::vector<double>& sorted, std::size_t permille) {
+        const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+        return sorted[rank - 1];
+    }
+
+    Clock::time_point begin_;
+    std::vector<double> us_;
+};
+
 void RunSceneFrame(benchmark::State& state) {
     RunScene run;
     const float startZ = run.mov->transform().position().z;
     run.DriveTo(startZ + static_cast<float>(state.range(0)) * kUnitsPerKm);
     for (int i = 0; i < 240; ++i) run.Carry(kRideSpeed * kDt);  // settle at the timing pace
-    for (auto _ : state) run.Carry(kRideSpeed * kDt);
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Begin();
+        run.Carry(kRideSpeed * kDt);
+        times.End();
+    }
+    times.Report(state);
     Scene& scene = run.engine.activeScene();
     state.counters["km"] = ScoreManager::i ? ScoreManager::i->dist / 1000.f : 0.f;
     state.counters["objects"] = static_cast<double>(scene.objects().size());
     state.counters["components"] = static_cast<double>(run.engine.components().size());
     state.counters["colliders"] = static_cast<double>(scene.Extension<PhysicsWorld>().colliderCount());
 }
-// 3000 frames: 25 s of riding, four or five slot moves, the same stretch for both start distances.
-BENCHMARK(RunSceneFrame)->Arg(0)->Arg(10)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+// kTimedFrames: 25 s of riding, four or five slot moves, the same stretch for both start distances.
+BENCHMARK(RunSceneFrame)->Arg(0)->Arg(10)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
 
 } // namespace
